While wide equations are split, the progress tick stays silent for as long as a single function is being cut into nodes, and again while the logic is reduced at the end. On a big design the run can look stuck. The tick should keep coming through both stretches, with the resulting logic unchanged.

The `while` loop in `cut` makes one node per round, and no round calls `heartMsg`. Each round walks the chain, so a function with very many terms pays for a long walk many times over. The closing loop of `splitEquations` has the same gap: `heartMsg` is called once before `computeSupports`, and then `reduce` runs for every Signal in `design.logic()` without another tick. `heartMsg` exists for code that can take long, and a monitoring host or a terminal display depends on it to show that the run is alive.

I put one tick at the start of each cutting round and one in front of each `reduce` call. A tick per candidate would be simpler, but it would not help when one huge Equation takes up most of the time. Counting the terms walked and ticking after a fixed amount would give fewer ticks, but it needs a counter carried from one Equation to the next. `heartMsg` does nothing unless a host is linked or the step is shown on a terminal, so I don't think that is worth the extra state. A single `reduce` call can still be long, and no tick from this code can interrupt it.

The example in the header comment has 40 terms, a limit of 16 and clusters of 5, and goes from 40 to 26 to 12. The loop runs twice, so it gives no tick today and two afterwards. With 10000 terms and the same settings, each round takes 15 terms out and puts one literal in, which makes 714 rounds: 714 ticks where there are none now. For 200 Signals in the closing loop, the single tick before `computeSupports` is followed by 200 more.

An Equation whose limit is 1 or less still returns before the loop and adds no tick, and a run with `passes == 0` still returns before the reduction. The ticks touch neither the terms nor the order in which nodes are made. A test can install a counting function with `setHeartBeat`, split one wide function, and check that the count grows with the number of nodes while the output stays the same. I also add a short paragraph on progress to the header comment, next to the one on cost.

@@ -7,6 +7,9 @@
 // and read it, which leaves 26, and once more, which leaves 12.
 //
 // Cost. A cut costs one walk over the chain.
+//
+// Progress. Cutting ticks for each node that it makes, and the reduction at the end for each
+// Signal: a single function of many terms can take most of the time.
 //
 // Order. Candidates are served in the order of logic(), terms in that of their chain, which is
 // rearranged once before the first cut.
@@ -67,6 +70,7 @@
   if (limit <= 1) return false;
   bool changed = false;
   while (equation.onCount() > limit) {
+    heartMsg();
     const auto size = static_cast<std::size_t>(groupSize(limit));
     const TermChain group = firstTerms(equation.onSet(), size);
     const Signal& node = design.createNodeFrom(group, signal.name);
@@ -107,7 +111,10 @@
   if (passes == 0) return;
   heartMsg();
   computeSupports(design);
-  for (Signal* signal : design.logic()) reduce(*signal);
+  for (Signal* signal : design.logic()) {
+    heartMsg();
+    reduce(*signal);
+  }
 }
 
 }  // namespace ostrel
